The conversion round-trip test compares each decoded GIF with pens from fetch_pixel, which reads the same program-wide screen state that the export uses. If something left over from an earlier conversion distorts that state, both sides are wrong alike and the test still passes. It also loads snapshots from a file path only, never from memory. We want the test's screens converted a second time, in the reverse order and from snapshots held in memory, and each picture must match the first one in size, colours and pixels. The present checks must stay.

The present test runs its screens one after another in a single process. For each screen it builds a snapshot, loads it with prepare_screen, writes a GIF with write_gif and has giflib decode it. The decoded size is compared with image.width and image.height, and the pixels are compared with fetch_pixel. All of this happens once per screen, in table order.

The weakness lies in where the expected values come from. The mode, the CRTC registers, the factors and the screen buffer are program-wide state, and fetch_pixel reads that state just as the export does. When a value from the previous conversion survives into the next one, the GIF and the expected pens are both derived from it. They agree, and mismatches stays at 0. The test proves that the encoder is faithful to the fetch, but not that the fetch is free of history.

The first two screens in the table make this concrete. "mode 0 standard" and "mode 1 standard, green" have the same registers (40, 25, 7, 0x30, 0) and both factors 0, so only the mode and the palette differ. Suppose that a fault kept the earlier mode alive when the later snapshot is loaded. The second screen would then be laid out as mode 0, the GIF would hold mode 0 pens, fetch_pixel would return the same pens, and the present lines would report success.

With a second run in the reverse order, "mode 0 standard" is converted first in one direction and directly after "mode 1 standard, green" in the other. With correct code, both pictures of it have a 48-byte colour table, three bytes for each of 16 pens. Under the assumed fault, the reverse run would lay it out as mode 1 and give 12 bytes, so comparing the colours of the two pictures fails. The comparison needs no second implementation of the pixel layout, only the earlier result.

I considered writing an independent decoder of the screen memory in the test, so that the expected pens would not come from fetch_pixel at all. That would be the stronger oracle, but it would repeat the bit layout of three modes and the overscan addressing, and a mistake in it would look like a mistake in the program. Comparing two conversions of the same snapshot targets leftover state directly and relies only on the promise that the same input gives the same picture.

The second run loads through the prepare_screen overload that takes a pointer and a size. That overload is documented to read the bytes as a file of that size would be read, so the result must be equal. Using it here covers the second entry point with no further set of screens. The cost is that a failure could come from either the order or the source, but the trace names the screen, and swapping the load call for the path version separates the two quickly.

Both tests need the same screens, so building them moves into make_screens, which returns each Case together with its SnapshotFields. The table and the loop that fills the fields keep their place and their values. The generator is still created with seed 3 and shared by the screens in table order, so each random screen gets the same RAM as before. Because the generator is local to the function, a second call starts again from the same seed, and the result does not depend on which test runs first.

Writing and decoding is the other shared step, so it becomes write_and_decode. It captures the console, calls write_gif into its own TempDir and returns what giflib reads. A separate directory for each conversion means that no run writes over an earlier OUT.GIF, so the test does not depend on how write_gif treats an existing file.

The present test asserts that write_gif returned 0, and that check must not get lost. The helper returns a Decoded whose ok is false when write_gif returns anything else, and puts the captured standard error text into its error. The existing ASSERT_TRUE on gif.ok then fails in that case too, and it prints the encoder's message, where the old assertion showed only the return value. The capture now lives until the helper returns, which is still before any assertion on the decoded picture runs.

I compare decoded pictures and not the bytes of the files. The encoder is probably deterministic, so byte equality would probably hold as well, but the promise that matters here is about the picture. Width, height and colours use EXPECT_EQ, because their values help in a failure message. The pixels use EXPECT_TRUE on the vector comparison, since the first few of many thousand pens would tell the reader little.

There are a few edge cases in the order. The last screen of the table is converted twice in a row, so it follows itself in the second run, but it had a different predecessor in the first. The first screen has no predecessor within the first run of the new test, although another test in the same process may have run before it, which does no harm. The reverse loop counts down an unsigned index with i-- > 0, so it visits index 0 and stops without wrapping. If a conversion in the first run fails, its assertion ends the test, so the second run never indexes a picture that was not stored.

What the new test should pin down is that size, colour table and pens of a screen depend on its snapshot and its three settings alone. It keeps one decoded picture per screen in memory, which is modest for screens of this size. The comment at the top of the file also has to mention the repeated conversions, and vector is now used directly, so its header belongs among the includes.

@@ -1,12 +1,14 @@
 // Whole conversions in-process, checked by giflib: for screens of every mode,
 // with factors, overscan and a screen big enough to fill the string table,
 // the GIF decodes to exactly the pens that fetch_pixel gives and the colour
-// table holds the palette's colours at the pens' inks.
+// table holds the palette's colours at the pens' inks. The same screens
+// converted again in the reverse order, from memory, give the same pictures.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "console_capture.h"
 #include "driver/export.h"
@@ -33,7 +35,14 @@
     return static_cast<uint8_t>(component * 255 / 63);
 }
 
-TEST(ConversionRoundTripTest, GiflibSeesTheFetchedPensAndThePaletteColours) {
+// A case with the values of the snapshot made for it.
+struct Screen {
+    Case setting;
+    SnapshotFields fields;
+};
+
+// The screens that the tests convert, the same on every call.
+std::vector<Screen> make_screens() {
     const Case cases[] = {
         {"mode 0 standard", 0, 1, 0, 0, 40, 25, 7, 0x30, 0, false},
         {"mode 1 standard, green", 1, 0, 0, 0, 40, 25, 7, 0x30, 0, false},
@@ -46,8 +55,8 @@
     };
     // A fixed seed gives the same random RAM on every run, so a failing case can be repeated.
     std::mt19937 random(3);
+    std::vector<Screen> screens;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         SnapshotFields fields;
         fields.mode = c.mode;
         fields.crtc[1] = c.r1;
@@ -66,21 +75,34 @@
                                 ? static_cast<uint8_t>(random())
                                 : static_cast<uint8_t>((i / 37) * 29 + (i % 5 == 0 ? 0x81 : 0));
         }
+        screens.push_back({c, fields});
+    }
+    return screens;
+}
+
+// The picture of image as write_gif writes it and giflib reads it; ok is false when either fails.
+Decoded write_and_decode(const ScreenImage& image) {
+    TempDir dir;
+    ConsoleCapture console;  // keeps write_gif's output off the test log
+    if (write_gif(image, dir.file("OUT.GIF").c_str()) != 0) {
+        Decoded failed;
+        failed.error = "write_gif failed: " + console.err();
+        return failed;
+    }
+    return giflib_decode_file(dir.file("OUT.GIF"));
+}
+
+TEST(ConversionRoundTripTest, GiflibSeesTheFetchedPensAndThePaletteColours) {
+    for (const Screen& screen : make_screens()) {
+        const Case& c = screen.setting;
+        const SnapshotFields& fields = screen.fields;
+        SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir.file("IN.SNA"), make_snapshot(fields));
 
         ScreenImage image(c.colour, c.hfactor, c.vfactor);
         ASSERT_EQ(prepare_screen(image, dir.file("IN.SNA").c_str()), 0);
-        int written;
-        {
-            // The capture ends with the block, keeping write_gif's output off the test log while
-            // the asserts below still print.
-            ConsoleCapture console;
-            written = write_gif(image, dir.file("OUT.GIF").c_str());
-        }
-        ASSERT_EQ(written, 0);
-
-        Decoded gif = giflib_decode_file(dir.file("OUT.GIF"));
+        Decoded gif = write_and_decode(image);
         ASSERT_TRUE(gif.ok) << gif.error;
         ASSERT_EQ(gif.width, image.width);
         ASSERT_EQ(gif.height, image.height);
@@ -107,4 +129,34 @@
     }
 }
 
+// The mode, the registers, the factors and the screen buffer are program-wide, and fetch_pixel
+// reads them too, so only a second conversion after another screen shows what one leaves behind.
+TEST(ConversionRoundTripTest, ReverseOrderFromMemoryGivesTheSamePictures) {
+    const std::vector<Screen> screens = make_screens();
+    std::vector<Decoded> pictures;
+    for (const Screen& screen : screens) {
+        const Case& c = screen.setting;
+        SCOPED_TRACE(c.what);
+        TempDir input;
+        write_file(input.file("IN.SNA"), make_snapshot(screen.fields));
+        ScreenImage image(c.colour, c.hfactor, c.vfactor);
+        ASSERT_EQ(prepare_screen(image, input.file("IN.SNA").c_str()), 0);
+        pictures.push_back(write_and_decode(image));
+        ASSERT_TRUE(pictures.back().ok) << pictures.back().error;
+    }
+    for (size_t i = screens.size(); i-- > 0;) {
+        const Case& c = screens[i].setting;
+        SCOPED_TRACE(c.what);
+        const Bytes snapshot = make_snapshot(screens[i].fields);
+        ScreenImage image(c.colour, c.hfactor, c.vfactor);
+        ASSERT_EQ(prepare_screen(image, snapshot.data(), snapshot.size()), 0);
+        const Decoded again = write_and_decode(image);
+        ASSERT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.width, pictures[i].width);
+        EXPECT_EQ(again.height, pictures[i].height);
+        EXPECT_EQ(again.colours, pictures[i].colours);
+        EXPECT_TRUE(again.pixels == pictures[i].pixels) << "the pens differ";
+    }
+}
+
 }  // namespace
